The tests for the VALUE layouts check the binary position and size by its length and by reading it back. If the writer and the reader changed their byte order together, the tests would still pass, yet saved values would be misread.

VALUE is a stored format, so please compare the bytes of the position and size, and the text of written numbers, with literals. Please also cover writing over parts that are already filled, text cut partway, more of the menu, image and fade positions, the other font parts, and a position and size that is cut short.

The weak point is clearest in the position and size test. It writes a group into an empty value, asserts that the value has kPositionAndSizeBytes bytes, and then calls ReadPositionAndSize on the result and starts comparing it with the group. That shows the writer and the reader agree with each other. It does not show that they agree with values that are already saved.

For example, the first coordinate has change 1, amount -5 and processing kShift. The header describes a coordinate as a switch byte, a little-endian SHORT and a processing byte, so the stored bytes must be 01 FB FF 01. If both functions moved to big-endian, the bytes would be 01 FF FB 01. The size would still be 16 and -5 would still come back, so the present checks would pass. A comparison with the literal bytes fails in that case, so I place one right after the size assertion.

The literal needs some care, because it contains zero bytes. The second coordinate is entirely zero, and the last byte of the group is kAbsolute, which is zero too. A std::string built from the bare literal would stop at the first zero, so I pass kPositionAndSizeBytes as its length. The other two amounts are useful here as well: 150 is stored as 96 00 and -32768 as 00 80, which shows both the low and the high byte in a fixed place.

The numbers test has a similar gap. It writes -2147483630 to kColor and 187 to kMarkSymbol and reads both back through the same spans. The header says that numbers are left-aligned and blank-padded, but a right-aligned number would probably read back just as well. The stored text should be the eleven characters of the colour, eight blanks to fill the nineteen positions, and then 187 starting at position 20. I compare value.str() with exactly that, before the reads.

Writing over a filled part matters as much as writing into a blank one, because a property value is probably edited more than once. At the end of the numbers test, the value still holds the long negative colour. If I write 255 there, the right result is 255, sixteen blanks and 187. A writer that replaced only the first three characters would leave 25547483630, so the literal comparison catches both leftover digits and a disturbed neighbour. The same concern applies to text, so the table gets a case where the fade speed in 11201 changes from 120 to 8 and the result is 18, two blanks and 1. Another case blanks the fade effect, and the stored text shrinks to 1, because a FixedString does not keep trailing blanks.

The table already has a character that does not fit at all, but it needs one that is cut after some text. I write 12 followed by a two-byte character into kMenuFontSize, which is three bytes wide. Only 12 can go in, because the character would need bytes three and four. Starting from 0999255, the result must be 012, a blank and 255. The blank shows that the third byte of the span is padded and does not keep its old 9, and the 255 behind it shows that the next part does not move.

The remaining table cases pin positions with literals. The item colour of the menu starts at position 5, the menu icon at 87, and the image mode stands at 511. I write each into a value that already has a first part, so the number of blanks between the two parts fixes the position. I prefer this to asserting the from and to fields of the spans, because that would only repeat the header and would not involve SetChars. Since the table already carries a name, a starting value and an expected text per row, these cases need no new code around them.

The font test compares the whole 77 characters, but it reads only the style back. The size and the style touch in the stored text, as 108892, so a read that ran past its span would give a wrong size. I therefore read the colour, face, size and character set too. The face should come back with its two leading blanks and with nineteen blanks of padding, since Chars returns the characters of the span as they are.

Two promises of the header about the position and size need tests of their own. Writing it keeps the rest of the value, so I start from sixteen x characters followed by the word rest, write a default group, and expect sixteen zero bytes followed by rest. The x characters also show that zeros are really written. The second promise is that missing bytes read as 0. The existing check covers an empty value, and I add one of six bytes, which ends in the middle of the second coordinate's amount.

In that short value, the first coordinate is 01 2C 01 02, which gives 300 and kPercentage. The second has only its switch and a low byte of 7, so it must read as amount 7 with kAbsolute, and the third must be switched off. I work the expected values out from the declared layout, and they should hold for the functions as they stand. No production code has to change. The comment at the top of the file should also say why literals appear beside the round trips, so that nobody later removes them as duplicates.

@@ -1,5 +1,7 @@
 // The layouts of VALUE: parts written into a value keep the rest of it, numbers read back as
 // written, and the binary position and size keeps every byte, negative amounts and zeros too.
+// The layouts are a stored format, so values are compared with literal text and bytes as well as
+// read back: a round trip alone would not notice a layout that changed on both sides.
 #include "restyle/value_layout.h"
 
 #include <string>
@@ -28,6 +30,13 @@
        "-1" + std::string(17, ' ') + "Arial"},
       {"cut before a character that does not fit", "", kKeepColumns, "\xC3\xA9", ""},
       {"the last byte", "", kImageLook, "3", std::string(511, ' ') + "3"},
+      // The two-byte character does not fit behind "12", so the third byte of the span is blank.
+      {"cut between two characters", "0999255", kMenuFontSize, "12\xC3\xA9", "012 255"},
+      {"a shorter text over a longer one", "11201", kFadeSpeed, "8", "18  1"},
+      {"the last part blanked", "1   1", kFadeEffect, "", "1"},
+      {"the menu item colour", "2", kMenuItemColor, "-1", "2   -1"},
+      {"the menu icon", "1", kMenuIcon, "a.ico", "1" + std::string(85, ' ') + "a.ico"},
+      {"the image mode", "a.bmp", kImageMode, "2", "a.bmp" + std::string(505, ' ') + "2"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +52,8 @@
   // it reads back negative.
   SetNumber(value, kColor, -2147483630);
   SetNumber(value, kMarkSymbol, 187);
+  // Left-aligned in the stored text, the colour padded up to the mark's symbol.
+  EXPECT_EQ(value.str(), "-2147483630" + std::string(8, ' ') + "187");
   EXPECT_EQ(NumberAt(value.view(), kColor), -2147483630);
   EXPECT_EQ(NumberAt(value.view(), kMarkSymbol), 187);
   // kMarking was never written, so it reads as 0. An empty value reads as 0 too.
@@ -52,6 +63,10 @@
   // characters that exist.
   EXPECT_EQ(Chars("abc", kMarkSymbol), "");
   EXPECT_EQ(Chars("abc", Span{2, 5}), "bc");
+  // A shorter number leaves no digit of the longer one behind.
+  SetNumber(value, kColor, 255);
+  EXPECT_EQ(value.str(), "255" + std::string(16, ' ') + "187");
+  EXPECT_EQ(NumberAt(value.view(), kColor), 255);
 }
 
 TEST(ValueLayout, AFontValueIsItsFivePartsIn77Characters) {
@@ -62,6 +77,11 @@
   EXPECT_EQ(font, "255" + std::string(16, ' ') + "  Courier New" + std::string(19, ' ') + "10" +
                       "8892" + std::string(8, ' ') + "204" + std::string(9, ' '));
   EXPECT_EQ(NumberAt(font, kFontStyle), 0x2000 + 700);
+  // The size and the style touch ("108892"), and each part is still read on its own.
+  EXPECT_EQ(NumberAt(font, kColor), 255);
+  EXPECT_EQ(Chars(font, kFontFace), "  Courier New" + std::string(19, ' '));
+  EXPECT_EQ(NumberAt(font, kFontSize), 10);
+  EXPECT_EQ(NumberAt(font, kFontCharSet), 204);
 }
 
 TEST(ValueLayout, ThePositionAndSizeKeepsEveryByte) {
@@ -76,6 +96,12 @@
   WritePositionAndSize(value, group);
   // Written into an empty value, the group leaves exactly 16 bytes, zeros included.
   ASSERT_EQ(value.size(), kPositionAndSizeBytes);
+  // Per coordinate: the switch, the low and the high byte of the amount, the processing.
+  EXPECT_EQ(value.str(), std::string("\x01\xFB\xFF\x01"
+                                     "\x00\x00\x00\x00"
+                                     "\x01\x96\x00\x02"
+                                     "\x01\x00\x80\x00",
+                                     kPositionAndSizeBytes));
   const PositionAndSize back = ReadPositionAndSize(value.view());
   for (size_t i = 0; i < group.size(); ++i) {
     SCOPED_TRACE(i);
@@ -87,5 +113,24 @@
   for (const Coordinate& c : ReadPositionAndSize("")) EXPECT_EQ(c.change, 0);
 }
 
+TEST(ValueLayout, ThePositionAndSizeReplacesItsOwnBytesAndKeepsTheRest) {
+  platform::FixedString<512> value = std::string(kPositionAndSizeBytes, 'x') + "rest";
+  WritePositionAndSize(value, PositionAndSize{});
+  EXPECT_EQ(value.str(), std::string(kPositionAndSizeBytes, '\0') + "rest");
+}
+
+TEST(ValueLayout, APositionAndSizeCutShortReadsItsMissingBytesAsZero) {
+  // Six bytes: a whole coordinate, then the switch and the low byte of the next one's amount.
+  const PositionAndSize group =
+      ReadPositionAndSize(std::string_view("\x01\x2C\x01\x02\x01\x07", 6));
+  EXPECT_EQ(group[0].change, 1);
+  EXPECT_EQ(group[0].amount, 300);
+  EXPECT_EQ(group[0].processing, kPercentage);
+  EXPECT_EQ(group[1].change, 1);
+  EXPECT_EQ(group[1].amount, 7);
+  EXPECT_EQ(group[1].processing, kAbsolute);
+  EXPECT_EQ(group[2].change, 0);
+}
+
 }  // namespace
 }  // namespace restyle::layout
